Roster entries are found by alias, but a mistake in the roster table goes unnoticed today. If two rows share an alias, the later entry can't be reached by it, and a saved tournament can come back with the wrong entrant. A row without an alias is accepted just as silently.

Building the roster should fail with a std::logic_error that names every such row, and start-up should report it before any of the context is set up. A repeated start-up attempt must report it again. With a sound table, start-up and lookups must behave as they do now.

The alias is the key of the roster. getParticipant(std::string_view) walks the roster view and returns the first entry whose alias equals the argument, or null. That is only a correct lookup if no two entries share an alias, and nothing in this code makes sure of that. initParticipants reserves RosterTable::SIZE slots and turns the rows into Participant objects without looking at the alias at all.

Two mistakes are easy to make in such a table. The first is a copied row whose alias was not changed. The second is a forgotten row: RosterTable::rows() returns a std::array with a fixed SIZE of 26, and an aggregate initialiser with fewer rows still compiles. The remaining rows are then value-initialised, so their alias is an empty string_view.

The consequence goes beyond a failed lookup. DataStore saves a tournament's slots through Global::getParticipantIndex(p->alias) and restores them through Global::getParticipant(index). An entrant whose alias also stands in an earlier row is therefore probably stored under that earlier index and comes back as somebody else. Nothing fails at that moment, so the mistake would show up far away from the table that caused it.

Take a table in which rows 2 and 9 both have the alias "tester". At present both entries are built, getParticipant("tester") returns entry 2, and entry 9 can't be reached by its alias. With the check, start-up throws a std::logic_error that reads: RosterTable: row 9 repeats the alias "tester" of row 2. Now take a table with only 25 rows written out. At present getParticipant("") returns the blank entry 25 instead of null, whereas the check reports: RosterTable: row 25 has no alias.

I want the fault caught where the roster is built, because the table is constant and one look at it is enough. Making the lookups detect a second match would spend work on each call, and it would only speak up when somebody happens to ask for the affected alias. Replacing the scan with a map keyed by alias would expose duplicates on insertion, but it would also change how lookups work, and Participant::alias is a public member that such a map could fall out of step with. With 26 rows the scan is fine, so I leave it alone and only note there why the first match is the only one.

The check collects its findings instead of stopping at the first. Someone who has pasted several rows then sees them together and doesn't have to start the game once per mistake. A repeated alias is reported against the first row that has it, since that is the entry a lookup would return. Three equal rows therefore give two findings, both pointing at the first of the three. A blank row is reported only as having no alias, so two blank rows are not also called duplicates of each other. Rows are counted from 0, which matches the ids that getParticipant(int) takes.

The timing needs care in ensureInitialised. It sets s_initialised to true before it builds anything, because restoring the save asks for the context again. If the exception came only from initParticipants, the flag would already be set, and the next call would return at once as though the context existed. Calling checkRoster before the flag is set avoids that: a faulty table leaves s_initialised false, and a second attempt reports the same fault. Catching and clearing the flag afterwards would also work, but it would change what happens for exceptions from the other steps, which is not the aim here.

initParticipants needs the check as well, since Tournament calls it directly and not only through ensureInitialised. There it belongs after the early return for a roster that is already built and before the storage is touched. A throw then leaves the storage empty, so the next call checks again instead of taking a half-filled roster for a finished one. On a normal start the table is looked at twice, which costs a few hundred short comparisons and doesn't justify another flag.

I limit the check to the alias. Tournament treats entrants with the same display name as the same person, so equal names may be deliberate, and I have no ground for rejecting them. std::logic_error fits because a bad table is a programming mistake that no input can cause. Whether anything above ensureInitialised catches exceptions still has to be checked, but ending the start with a clear message is the wanted result either way.

Because the table is a constant, a test can't feed a faulty one through Global. What it can pin down is that initParticipants and ensureInitialised don't throw with the real table, that getParticipant(p->alias) returns p itself for each entry of participants(), and that getParticipant("") is null. The second of these holds only while the aliases are unique. Calling ensureInitialised again after resetForTests should also pass, since the check reads the table and keeps no state.

@@ -4,6 +4,8 @@
  * tournament can find its entrants. The roster is kept twice, as owning pointers and as a plain
  * view in the same order, so an index means the same table row in both. Unlike the roster, which
  * is built once, the levels are replaced by new objects whenever initLevels runs.
+ * The alias is the key of the roster, so a roster table with a missing or repeated alias is
+ * refused with a std::logic_error that names the rows, before anything is built from it.
  */
 #include "game/match/Global.h"
 
@@ -18,6 +20,9 @@
 #include "game/match/Participant.h"
 #include "game/presentation/Level.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -37,6 +42,40 @@
 std::vector<Participant*>& rosterView() {
     static std::vector<Participant*> view;
     return view;
+}
+
+// What is wrong with the aliases of the roster table, all findings in one line; empty when the
+// table is sound. Rows count from 0, like the ids getParticipant takes.
+std::string rosterFaults() {
+    const auto& rows = RosterTable::rows();
+    std::string faults;
+    const auto add = [&faults](std::size_t row, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "row " + std::to_string(row) + " " + what;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view alias = rows[i].alias;
+        // A table with fewer rows than SIZE still compiles; the rest of its rows are blank.
+        if (alias.empty()) {
+            add(i, "has no alias");
+            continue;
+        }
+        // Only the first row with the same alias is named: it is the one a lookup would return.
+        for (std::size_t first = 0; first < i; ++first) {
+            if (rows[first].alias != alias) continue;
+            add(i, "repeats the alias \"" + std::string(alias) + "\" of row " +
+                       std::to_string(first));
+            break;
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the aliases cannot serve as keys. Reads the table only, so it can
+// run before the roster exists and as often as needed.
+void checkRoster() {
+    const std::string faults = rosterFaults();
+    if (!faults.empty()) throw std::logic_error("RosterTable: " + faults);
 }
 
 nlohmann::ordered_json aliasOrNull(const Participant* p) {
@@ -63,6 +102,9 @@
 
 void Global::ensureInitialised() {
     if (s_initialised) return;
+    // Ahead of the flag: after a refused table the context does not count as initialised, and the
+    // next call reports the fault again instead of returning without a roster.
+    checkRoster();
     // Set first: the save data's restore builds a Tournament, which asks for the context again.
     s_initialised = true;
     level = 1;
@@ -78,6 +120,9 @@
     // The entries survive resetForTests, so a second start-up must keep them; adding the rows
     // again would duplicate every alias and shift no pointer to the new copies.
     if (!storage.empty()) return;
+    // Also checked here because a Tournament builds the roster without ensureInitialised. Nothing
+    // is stored yet, so a refused table leaves no half-built roster behind.
+    checkRoster();
     storage.reserve(RosterTable::SIZE);
     for (const auto& row : RosterTable::rows()) {
         storage.push_back(std::make_unique<Participant>(
@@ -108,6 +153,7 @@
 }
 
 Participant* Global::getParticipant(std::string_view a_alias) {
+    // The first match is the only one: checkRoster refuses a table that repeats an alias.
     for (Participant* p : rosterView())
         if (p->alias == a_alias) return p;
     return nullptr;
